In the boot trace, a successful append write to an existing variable reads as if the new bytes had replaced the old value, which misleads anyone following how a variable grows. Its line should show the stored value growing and which bytes were appended, using sizes alone once the result is large. For BootNext, it should not name a boot option from the appended bytes alone.

VariableLine builds the line for a SetVariable call from two values: old, which is the variable as it stood before the event, and data, which holds the bytes in the event. When old exists, it passes both to ChangeText, whose general form is the old value, an arrow and the new value. That is right for an ordinary write. For an append write, data is probably only the bytes the caller passed, so the right side of the arrow is a fragment and not what the store holds afterwards. The only hint is the attribute text, which is printed because it differs from 0x7.

Take a variable holding 01 that receives an append of 02 with attributes 0x47. Today the value part reads "01 -> 02", although the variable now holds 01 02. With the change it reads "01 -> 01 02, appended 02". For a variable of 20 bytes that receives AA BB, today's line describes the 20 bytes and then points to AA BB, as if the variable had shrunk. The new text is "20 -> 22 bytes, appended AA BB".

I could pass the joined bytes to ChangeText and stop there. That is correct for short values, but for a long record it would describe nearly the same content twice and leave the reader to find the tail. So I use ChangeText only while the result fits within kLargeValue, and above that I give the two sizes. In both cases the appended bytes follow through DescribeValue with the variable's own name, so an option list should still show them as option numbers. I keep the "write" prefix and the attribute text, because they remain accurate and someone may search for them.

The branch belongs after the status check, so a failed append still reports only its status. It also requires old to exist: an append that creates a variable stores exactly the given bytes, and the existing "new" form already describes that. An append of no bytes leaves the value alone, so it goes through ChangeText with the same value on both sides, which should give the unchanged form instead of an arrow to an empty value. Returning early also skips the BootNext suffix. Two bytes added to an existing BootNext do not make a two-byte option number, so naming an option from them would be wrong.

A test should pin down the short case and the large case, with the boundary at a result of exactly kLargeValue bytes, which still shows both values. It should also cover an empty append, a failed append, an append that creates the variable, and an append to an existing BootNext. An ordinary write with the same bytes should keep its present text. FormatTrace is the public way to reach all of these, so the test can feed it a report with a starting variable and a handcrafted SetVariable event.

@@ -121,6 +121,24 @@
     return std::to_string(after.size()) + " bytes, " + ByteChanges(before, after);
   }
   return DescribeValue(name, guid, before) + " -> " + DescribeValue(name, guid, after);
+}
+
+// A successful append write to a variable that exists: "01 -> 01 02, appended 02". A result above
+// kLargeValue is given by its sizes, "20 -> 22 bytes, appended AA BB", because describing the whole
+// record twice would hide the bytes that are new.
+std::string AppendText(const std::u16string& name, const EFI_GUID& guid, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& added) {
+  // Appending nothing succeeds and leaves the value as it was.
+  if (added.empty()) return ChangeText(name, guid, before, before);
+  std::vector<uint8_t> after = before;
+  after.insert(after.end(), added.begin(), added.end());
+  std::string text;
+  if (after.size() > kLargeValue) {
+    text = std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+  } else {
+    text = ChangeText(name, guid, before, after);
+  }
+  return text + ", appended " + DescribeValue(name, guid, added);
 }
 
 // The variables as the driver would find them at each point of the trace:
@@ -316,6 +334,11 @@
   // The attributes are compared as text, and any text other than "0x7" is printed.
   if (attributes != "0x7") line += " attr " + attributes;
   if (status != "EFI_SUCCESS") return line + ": " + status;
+  // The event of an append write holds only the added bytes, so they are neither the new value nor,
+  // for BootNext, an option number. An append that creates the variable reads like any other write.
+  if (old != nullptr && (HexValue(attributes) & EFI_VARIABLE_APPEND_WRITE) != 0) {
+    return line + ": " + AppendText(name, guid, old->data, data);
+  }
   line += ": " + (old ? ChangeText(name, guid, old->data, data) : "new " + DescribeValue(name, guid, data));
   // BootNext holds one little-endian option number: bytes {0x03, 0x00} name Boot0003, looked up in
   // the variables as they stood before this write.
